The card file tests leave the player's most important failures unchecked. No test covers a MinorArcanaData.bin that exists but cannot be read, or a save that fails over a good file. Message boxes are watched in only one test, so a needless box elsewhere passes unnoticed. Cover an unreadable file (a folder in its place, no read permission, a failing read) and a failed save that later succeeds. In those cases, and when the file is created or is read-only, check what the player is told, because losing a collection silently is the worst outcome.

The header of the collection makes two promises about the card file that matter most to a player. A file that exists but cannot be read leaves the run on empty cards and is never written over. A save that cannot be written leaves the old file in place and makes SaveArcanaData return false. The tests for loading check the creation of a missing file, the failure to create it and the reading of a read-only file. I want the two promises pinned down beside them.

The second gap is in what the player sees. AMissingFileThatCannotBeMadeIsToldOnce installs a message box handler, keeps a local vector of boxes, and resets the save record before and after the loads. MissingFileIsCreatedWithEmptyCards and ReadOnlyFileIsStillRead do none of this. If either load began to show a box, the checks in those two tests would still pass, because they look only at the file's bytes, the pieces and the continue allowance.

The new cases need the same setup: a handler that records boxes, and a save record in which nothing has been found unreadable or reported yet. Copying those lines into four more tests would be clumsy. It would also be fragile, because the flags in g_UnreadableSaves and g_FailedSaves last for a whole run of the program. A test that marks the arcana file unreadable and returns early on a failed ASSERT would leave later tests unable to save.

I therefore put the recording in the fixture. SetUp calls ResetSaveRecordToInitialValues and installs a handler that appends to a member, boxes_. TearDown removes the handler and resets the record again. TearDown also runs after a failed assertion, so neither the handler nor the flags can leak into the next test. I place the reset right after InitArcanaCollection and before the continue allowance is set to 5, so the fixture's own starting values still have the last word.

The alternative is a small guard object that a test creates when it wants to catch boxes. That keeps the other tests untouched, but a test that forgets the guard is again blind to boxes. With the fixture, any ArcanaTest can check boxes_ in one line. The handler captures this, which is safe because the fixture object outlives the test body and TearDown clears the handler before the object goes away.

For the unreadable file I use three causes, because they probably fail at different points. A folder at kArcanaFilePath is not a regular file at all. A file with mode 0 is regular but cannot be opened. The link made by MakeFileWhoseReadFails opens as a regular file, and only the read itself fails. The last case is the treacherous one, since code that takes a failed read for the end of the file would treat it as a short file and later save over it.

All three must lead to the same outcome, so one fixture method, ExpectUnreadableFileIsLeftAlone, holds the shared checks. It loads twice, then expects g_UnreadableSaves.arcana to be set, every card to have 0 pieces and complete 0, the allowance to be 5 and the stage select to stay locked. It then gives card 3 a value of 99 pieces and expects SaveArcanaData to return false with no temporary file left. Each test adds the check that its own obstacle is still in place.

That method also calls TellSaveFailed(SaveFile::Arcana), as the game does after a refused save, and only then expects exactly one box. The contract in save_data.h says that a file found unreadable is not reported a second time, because the player has already heard that nothing will be saved. Two loads, one refused save and one report must therefore add up to a single box. I do not check its text, because I know only that the player is told, not the wording.

I deliberately do not put a value into the cards before the unreadable loads. The missing-file tests do that with 99 pieces on card 3, and there the load brings the value back to 0. For an unreadable file the header says only that the run is left on empty cards. That can mean the load clears them or that it leaves the empty cards as they were. Both are correct at the start of a run, so the test starts from the empty cards that SetUp provides.

The permission case deserves one more step. Its file holds card 6 with 512 pieces and complete set to 1, a card whose completion adds 2 continues. If the file were read, the allowance would become 7, so the check for 5 shows that nothing was taken from it. Afterwards the test restores mode 0600 and saves again. The save must still be refused and the bytes must be unchanged, because the decision to leave the file alone holds for the rest of the run.

File modes do not bind the superuser, so this case runs inside AsOrdinaryUser, as the read-only test does. When the tests run as root, the body executes in a forked child, and boxes caught there go to the child's copy of boxes_. The checks on boxes_ must therefore be inside the body, not after it. For the read-only test this means that the lambda captures this and checks boxes_ right after the pieces.

For the failed save I use the obstacle that the creation test already relies on: a folder named like the temporary file, the card path with ".tmp" appended. The file on disk has 77 pieces on card 9, at byte 148, and the card in memory is raised to 78. SaveArcanaData must return false, the file must still hold 77, memory must keep 78, and no box may appear yet, since telling the player is the caller's job. Two calls to TellSaveFailed then give one box.

The same test then removes the folder and saves once more. This save must return true, the file must equal the old bytes with 78 in place of 77, and the temporary name must be gone. Without this half, an implementation that gave up on saving after the first failure would pass. It also shows the difference from the unreadable case: a failed write can be retried within the run, while an unreadable file stays untouched.

Two small helpers support this. EmptyCardFile builds the 896 bytes with only the card numbers set, and the creation test uses it too in place of its own loop. kTemporaryCardFile names the blocking path once. The creation-failure test keeps all its checks, including the exact text and the caption "error", and only reads them from boxes_ now. Nothing in the program itself changes, and the expectations rest on the contracts in its headers.

@@ -39,13 +39,28 @@
   return !g_PoolFull;
 }
 
-// Each test runs in a fresh folder of its own with fresh card state.
+// The new version of the card file is written under this name first; a
+// folder there makes every save fail.
+const std::string kTemporaryCardFile = std::string(kArcanaFilePath) + ".tmp";
+
+// The card file's bytes with no piece found yet: only the card numbers.
+Bytes EmptyCardFile() {
+  Bytes file(896, 0);
+  for (int i = 0; i < 56; ++i) PutLe32(file, 16 * static_cast<std::size_t>(i), i);
+  return file;
+}
+
+// Each test runs in a fresh folder of its own with fresh card state, and
+// the message boxes it brings are caught in boxes_.
 class ArcanaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.Entered());
     for (int i = 0; i < kArcanaCardCount; ++i) g_ArcanaCards[static_cast<std::size_t>(i)] = ArcanaCard{i, 0, 0, 0};
     InitArcanaCollection();
+    // As a fresh program starts: nothing found unreadable or told yet.
+    ResetSaveRecordToInitialValues();
+    plat::SetMessageBoxHandler([this](const plat::MessageBoxRecord& box) { boxes_.push_back(box); });
     g_ContinueAllowance = 5;
     g_StageSelectUnlocked = 0;
     g_GameState = GameState::TitleMenu;
@@ -54,6 +69,8 @@
     g_ArcanaDropSpawner = RecordDrop;
   }
   void TearDown() override {
+    plat::SetMessageBoxHandler({});
+    ResetSaveRecordToInitialValues();
     g_ArcanaDropSpawner = nullptr;
     g_GameState = GameState::OpeningLogo;
   }
@@ -64,39 +81,90 @@
     return n;
   }
 
+  // With something in the card file's place that cannot be read: the run
+  // goes on with empty cards and no bonus, a save is refused, and the player
+  // is told once however often the file is tried.
+  void ExpectUnreadableFileIsLeftAlone() {
+    LoadArcanaData();
+    LoadArcanaData();
+    EXPECT_TRUE(g_UnreadableSaves.arcana);
+    for (const ArcanaCard& card : g_ArcanaCards) {
+      EXPECT_EQ(card.pieces, 0) << card.index;
+      EXPECT_EQ(card.complete, 0) << card.index;
+    }
+    EXPECT_EQ(g_ContinueAllowance, 5);
+    EXPECT_EQ(g_StageSelectUnlocked, 0);
+    g_ArcanaCards[3].pieces = 99;
+    EXPECT_FALSE(SaveArcanaData());
+    EXPECT_FALSE(fs::exists(kTemporaryCardFile));
+    TellSaveFailed(SaveFile::Arcana);  // as the game does after a refused save
+    EXPECT_EQ(boxes_.size(), 1u);
+  }
+
   plat::test::ScratchFolder scratch_;
+  std::vector<plat::MessageBoxRecord> boxes_;
 };
 
 TEST_F(ArcanaTest, MissingFileIsCreatedWithEmptyCards) {
   g_ArcanaCards[3].pieces = 99;
   LoadArcanaData();
-  Bytes expected(896, 0);
-  for (int i = 0; i < 56; ++i) PutLe32(expected, 16 * static_cast<std::size_t>(i), i);
-  EXPECT_EQ(ReadFileBytes(kArcanaFilePath), expected);
+  EXPECT_EQ(ReadFileBytes(kArcanaFilePath), EmptyCardFile());
   EXPECT_EQ(g_ArcanaCards[3].pieces, 0);
   EXPECT_EQ(g_ContinueAllowance, 5);
+  EXPECT_TRUE(boxes_.empty());  // a first start is nothing to tell of
 }
 
 // A missing file that cannot be made at set-up is told of, once in a run
 // however often the cards are read again; the run goes on with empty cards.
 TEST_F(ArcanaTest, AMissingFileThatCannotBeMadeIsToldOnce) {
-  // As a fresh program starts: nothing found unreadable or told yet.
-  ResetSaveRecordToInitialValues();
-  std::vector<plat::MessageBoxRecord> boxes;
-  plat::SetMessageBoxHandler([&boxes](const plat::MessageBoxRecord& box) { boxes.push_back(box); });
-  const std::string temporary = std::string(kArcanaFilePath) + ".tmp";
-  fs::create_directories(temporary);
+  fs::create_directories(kTemporaryCardFile);
   g_ArcanaCards[3].pieces = 99;
   LoadArcanaData();
   LoadArcanaData();
-  plat::SetMessageBoxHandler({});
-  ResetSaveRecordToInitialValues();
   EXPECT_EQ(g_ArcanaCards[3].pieces, 0);
   EXPECT_FALSE(fs::exists(kArcanaFilePath));
-  EXPECT_TRUE(fs::is_directory(temporary));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, plat::Cp932ToUtf8("アルカナデータ(system/MinorArcanaData.bin)の書き込みに失敗しました"));
-  EXPECT_EQ(boxes[0].caption, "error");
+  EXPECT_TRUE(fs::is_directory(kTemporaryCardFile));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, plat::Cp932ToUtf8("アルカナデータ(system/MinorArcanaData.bin)の書き込みに失敗しました"));
+  EXPECT_EQ(boxes_[0].caption, "error");
+}
+
+// A save that fails leaves the old file and the cards in memory as they
+// were; telling the player is the caller's, once in a run. Once the way is
+// clear again the next save goes through.
+TEST_F(ArcanaTest, AFailedSaveKeepsTheOldFileUntilOneSucceeds) {
+  Bytes file = EmptyCardFile();
+  PutLe32(file, 16 * 9 + 4, 77);
+  WriteFileBytes(kArcanaFilePath, file);
+  LoadArcanaData();
+  fs::create_directories(kTemporaryCardFile);
+  g_ArcanaCards[9].pieces = 78;
+  EXPECT_FALSE(SaveArcanaData());
+  EXPECT_EQ(ReadFileBytes(kArcanaFilePath), file);
+  EXPECT_EQ(g_ArcanaCards[9].pieces, 78);
+  EXPECT_TRUE(boxes_.empty());
+  TellSaveFailed(SaveFile::Arcana);
+  TellSaveFailed(SaveFile::Arcana);
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  fs::remove(kTemporaryCardFile);
+  EXPECT_TRUE(SaveArcanaData());
+  PutLe32(file, 16 * 9 + 4, 78);
+  EXPECT_EQ(ReadFileBytes(kArcanaFilePath), file);
+  EXPECT_FALSE(fs::exists(kTemporaryCardFile));
+}
+
+TEST_F(ArcanaTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+  fs::create_directories(kArcanaFilePath);
+  ExpectUnreadableFileIsLeftAlone();
+  EXPECT_TRUE(fs::is_directory(kArcanaFilePath));
+}
+
+// A file that opens but whose read fails is not a short file.
+TEST_F(ArcanaTest, AFileWhoseReadFailsIsLeftAlone) {
+  ASSERT_TRUE(plat::test::MakeFileWhoseReadFails(kArcanaFilePath));
+  ExpectUnreadableFileIsLeftAlone();
+  EXPECT_TRUE(plat::test::IsFileWhoseReadFails(kArcanaFilePath));
 }
 
 TEST_F(ArcanaTest, CardsRoundTripByteForByte) {
@@ -172,10 +240,26 @@
   Bytes file(896, 0);
   PutLe32(file, 16 * 9 + 4, 77);
   WriteFileBytes(kArcanaFilePath, file);
-  plat::test::AsOrdinaryUser([] {
+  plat::test::AsOrdinaryUser([this] {
     ASSERT_EQ(chmod(kArcanaFilePath, 0444), 0);
     LoadArcanaData();
     EXPECT_EQ(g_ArcanaCards[9].pieces, 77);
+    EXPECT_TRUE(boxes_.empty());
+  });
+}
+
+TEST_F(ArcanaTest, AFileWithoutReadPermissionIsLeftAloneForTheRun) {
+  Bytes file = EmptyCardFile();
+  PutLe32(file, 16 * 6 + 4, 512);  // a bonus card: it would show if it were read
+  PutLe32(file, 16 * 6 + 8, 1);
+  WriteFileBytes(kArcanaFilePath, file);
+  plat::test::AsOrdinaryUser([&] {
+    ASSERT_EQ(chmod(kArcanaFilePath, 0), 0);
+    ExpectUnreadableFileIsLeftAlone();
+    // Readable again, it is still not written over in this run.
+    ASSERT_EQ(chmod(kArcanaFilePath, 0600), 0);
+    EXPECT_FALSE(SaveArcanaData());
+    EXPECT_EQ(ReadFileBytes(kArcanaFilePath), file);
   });
 }
 
